The pipeline tests check the cipher's password length limits only loosely. One five-letter password is tried with four workers, and any cipher error satisfies the check. Passwords just outside the 8 to 256 UTF-16 unit range, and one that has enough bytes but too few units, are not tried. The shortest and longest passwords allowed should be proven to work, and those just outside the range should be refused with the right error code, with one worker and with four. A refusal must still leave no thread, archive or temporary file behind.

The password test creates an archive with a valid password. It then tries "short" once in creation and once in extraction, and expects an engine::ECipher from each. After each attempt it compares the thread count, and it also checks that b.vyk does not exist and that no temporary file remains. The clean-up checks are good, but the input they rest on is one password, five units long, well away from the limit of 8.

The check itself is also weak. EXPECT_THROW looks only at the exception type, and ECipher carries an ErrorCode that is 99 for a password of more than 256 UTF-16 code units and 100 for one of fewer than 8. If a worker's exception reached the caller with the wrong code, or if the two limits were swapped, the present lines would still pass. The upper limit is not tried here at all, so nothing in this test would notice a 257-unit password being accepted.

I therefore want the expected code beside each password in a small table, and a helper that runs an operation and returns the code of the ECipher it raises, or 0 when none is raised. Repeating EXPECT_THROW for more passwords would be shorter, but it would keep the blind spot about which error it is. The helper catches only ECipher, so any other exception still escapes and fails the test. A missing exception gives 0, which matches neither 99 nor 100.

The refused inputs are "short", a password of 7 units, one of 257 units, and four accented letters. The last one matters because the limit counts UTF-16 code units while the password arrives as UTF-8. Those four letters take eight bytes but only four units, so a check on the byte length would let them through, whereas the cipher's rule refuses them with 100. I write the letters as hexadecimal escapes so that the test does not depend on how a compiler reads the source's encoding. For the other lengths I use kMinimumKeyLength and kMaximumKeyLength from engine/cipher.h, so the cases sit right at the limits that the cipher declares.

For example, "short" passes today on any ECipher, so a 99 would satisfy the check as well as a 100. With the table, creation and extraction must both give exactly 100. A password of 257 letters k is not tried in this test today, and with the table both operations must give 99 for it.

Each refused password runs with one worker and with four. WorkerPool documents that without threads a task runs inside Submit, so the error probably takes a different route to the caller in the two settings, and the caller should get the same code from both. The baseline thread count is still taken after the first parallel creation, for the sanitizer reason the existing comment gives. For each password and worker count, the thread count is compared after creation and again after extraction. The checks for b.vyk and for temporary files stay too. The direct call to CreateArchive becomes the fixture's Create, which the same test already uses for its first archive.

Refusals alone do not pin a limit, because a cipher that also refused 8 or 256 units would pass them. The accepted side belongs in the table of archive cases, next to the entry that uses "pipeline password", which is 17 units long. Two more entries over the same folder of small files use passwords of exactly 8 and exactly 256 units. The loop over that table probably puts each entry through the worker counts, the independent parser and both codecs, so the two limits need no code of their own there. The cost is two more rounds of archives over a folder of small files, which I accept.

I keep these passwords to ASCII letters. A longest password of two-byte letters would also be valid, but it would test the parser's own text conversion as much as the pipelines, and that is a separate question. The comment at the head of the tests sums up what they prove, so it should mention the password limits as well. The engine needs no change, since its header already states these limits and codes.

@@ -1,7 +1,9 @@
 // The segment pipelines of creation and extraction: archives made with one,
 // two and four workers are the same bytes, every codec reads what the other
 // wrote, and a failure in the middle of a parallel run gives the result a
-// single thread gives, with no thread and no file left behind.
+// single thread gives, with no thread and no file left behind.  Passwords
+// of the shortest and the longest length the cipher takes work; one unit
+// beyond either raises the cipher's error for that side.
 #include <dirent.h>
 
 #include <chrono>
@@ -54,6 +56,16 @@
   return count;
 }
 
+// The code of the ECipher a run raises; 0 when it raises none.
+int CipherError(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const engine::ECipher& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 struct Result {
   uint8_t code = 255;
   std::string message;
@@ -168,6 +180,8 @@
       {"segment boundaries", "C:\\big", 0, ""},
       {"many small files", "C:\\small", 0, ""},
       {"many small files with a password", "C:\\small", 0, "pipeline password"},
+      {"the shortest password", "C:\\small", 0, std::string(engine::kMinimumKeyLength, 'k')},
+      {"the longest password", "C:\\small", 0, std::string(engine::kMaximumKeyLength, 'k')},
       {"SFX with a password", "C:\\small", 3, "pipeline password"},
   };
   for (const Case& c : cases) {
@@ -265,14 +279,30 @@
   // own when the first worker starts.
   ASSERT_EQ(Create("C:\\src", "C:\\a.vyk", 0, "long enough password").code, 0);
   const int threads = Threads();
-  engine::EngineReporter quiet;
-  EXPECT_THROW(engine::CreateArchive(state, "C:\\src", "C:\\b.vyk", true, false, 0, true, "short", 1, 0, {}, quiet),
-               engine::ECipher);
-  EXPECT_EQ(Threads(threads), threads);
-  EXPECT_FALSE(drive.Exists("b.vyk"));
-  EXPECT_THROW(Extract("C:\\a.vyk", "C:\\out", "short"), engine::ECipher);
-  EXPECT_EQ(Threads(threads), threads);
-  EXPECT_FALSE(testsupport::HasTemporaryFile(drive.host()));
+  // The length counts UTF-16 code units, not the bytes of the UTF-8 text.
+  struct Case {
+    const char* name;
+    std::string password;
+    int error;
+  };
+  const Case cases[] = {
+      {"five units", "short", 100},
+      {"one unit too few", std::string(engine::kMinimumKeyLength - 1, 'k'), 100},
+      {"eight bytes but four units", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 100},
+      {"one unit too many", std::string(engine::kMaximumKeyLength + 1, 'k'), 99},
+  };
+  for (const Case& c : cases) {
+    for (unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      engine::SetWorkerCount(workers);
+      EXPECT_EQ(CipherError([&] { Create("C:\\src", "C:\\b.vyk", 0, c.password); }), c.error);
+      EXPECT_EQ(Threads(threads), threads);
+      EXPECT_FALSE(drive.Exists("b.vyk"));
+      EXPECT_EQ(CipherError([&] { Extract("C:\\a.vyk", "C:\\out", c.password); }), c.error);
+      EXPECT_EQ(Threads(threads), threads);
+      EXPECT_FALSE(testsupport::HasTemporaryFile(drive.host()));
+    }
+  }
 }
 
 // Small files travel in batches of up to 1 MiB or 128 steps when there is
